The status bar shows a second text at its right end, the overall progress of a run, but its tests only ever set the caption. If that text vanished, moved over the caption or became unreadable over a bar, the tests would still pass. Please cover it. The widget should show the text and return to its blank look when the text is cleared. A short text should leave the left half of the picture alone. It should also stay readable beside the bars, over each bar and over both together. The existing caption checks must stay as strict as they are.

The status bar carries two texts. Besides the caption there is `Detail`, which `ctlStatusBar` describes as a second text drawn at the right end, the overall progress of a run. The tests set `Caption`, `Mode`, `Steps`, `Step` and `Percent`, and then look at pixels, but they never set a detail. A drawing routine that ignored the detail completely would therefore pass, and so would one that painted it in the colour of the bar beneath it.

The readability test for the caption cannot catch this by accident. It fills the width with sixty capital M letters, so the right half is covered by the caption, and its bars end at half the width or before it. The right half is thus checked only beside the bars, never over one. The detail sits exactly there, and near the end of a run the bars reach it.

I see three separate promises to pin down. The widget really draws the detail, the detail keeps to its own end, and it stands out from whatever lies under it. I give each promise its own test, so that a failure says which one is broken.

The first test goes through `StatusBarWidget`, because that is what users see. It takes a blank shot, sets the detail to `3/12`, expects a different picture, then clears the detail and expects the blank picture again. The last comparison matters because it shows that no pixels of the old text remain. I leave `RedrawCount` out of it: the exact number of redraws that `Detail` causes is not something I can derive from its declaration, and the pictures already answer the question.

The other two tests call `RenderStatusBar` directly, as the caption's readability test does. That gives a fixed font size and fixed colours instead of the widget's palette and default font. Three tests would now need the same font, background and foreground, so I move that setup into one small helper, `Draw`, with the background in `kBackground`. The caption test then uses the same helper with the same values: pixel size 12, background 0xf0f0f0 and a black foreground. Its picture does not change.

`CaptionContrast` already measures what I need. It compares each pixel with the bottom row of the same column and returns the largest luminance difference, so nothing in it depends on which text is drawn. Writing a second function for the detail would only duplicate it. I rename it to `TextContrast` and adjust its comment, because the old name would be misleading at the new call. The threshold of 100 stays for the caption, and I use the same one for the detail.

For the position, I draw a short caption alone and then the same caption together with a short detail. The left half, columns 0 to 99, must be identical in both pictures, and the right half must differ. Both texts are three letters, which at this font size fit well inside a half. I deliberately avoid long texts here, because how two texts share a bar that is too narrow for both is a separate question, and I have no stated rule to test against.

For readability, the detail is six capital M letters, and I measure columns 150 to 189. At pixel size 12 the letters should span most of that range in any ordinary font. Capital letters have no descenders, so the bottom row stays free for reading the colour under the text. I stop ten columns before the edge because the overall bar in one case ends just short of it. If the measured range ran past the end of that bar, black letters on the plain background could satisfy the check on their own and hide a failure over the bar.

There are five cases: no bar under the detail, the simple bar, the overall bar alone, the percent bar alone, and both bars together. The overall bar alone is the awkward one, since it has to reach the right end while the percent bar does not. With ten steps, step 9 and 60 percent, the overall share is 96 percent, or 192 of 200 pixels, while the percent bar stops at 120. Columns 150 to 189 then lie over the overall bar only. The percent bar alone is the reverse: step 0 at 100 percent gives a full percent bar, while the overall bar covers only the first 20 pixels.

The colours show why each case matters. Over the overall bar, 0xf0 exclusive-or 0x66 is 0x96, a luminance of 150, so black differs by 150 and white by 105. Over the percent bar, 0xf0 exclusive-or 0x99 is 0x69, a luminance of 105, so white differs by 150 and black by 105. Over a fully inverted background the luminance is 15: white differs by 240, but black by only 15. A detail always drawn in the black foreground would therefore fail clearly on the simple bar and where both bars overlap. With the present tests, the same mistake in the detail goes unnoticed.

Before measuring the contrast, each case asserts the background colour at the first and last measured columns, using the mask it expects. Without that, a wrong step count in the table could quietly test the wrong background and still pass. The caption test makes a similar assertion at the end of its percent bar, so this follows the same habit. It also confirms that the detail leaves the bar's colour below the letters intact at those two columns.

The caption's checks keep their modes, column ranges and limits, and only the setup and the helper's name differ there. I also include `<string>` explicitly, since the new tests build the detail with `std::string` as the caption test already does. Nothing outside the tests has to change, because `Detail` and `RenderStatusBar` are already public. I expect the new tests to pass with the present drawing, as its description promises black or white over a bar, whichever stands out, for both texts.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,14 +69,35 @@
     EXPECT_EQ(bar.RedrawCount(), 3);
 }
 
+// The widget draws the detail as well, and nothing of it remains once it is cleared.
+TEST(StatusBarWidget, DrawsTheDetail) {
+    ctlStatusBar bar;
+    StatusBarWidget widget(bar);
+    widget.resize(kWidth, kHeight);
+    const QImage blank = Shot(widget);
+    bar.Detail("3/12");
+    EXPECT_NE(Shot(widget), blank);
+    bar.Detail("");
+    EXPECT_EQ(Shot(widget), blank);
+}
+
 // How bright a colour looks.
 int Luminance(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// How far the caption's most distinct pixel in the columns [from, to) stands out from the
+const QColor kBackground(0xf0, 0xf0, 0xf0);
+
+// The bar's picture without a widget, in a fixed font size and fixed colours.
+QImage Draw(const ctlStatusBar& bar) {
+    QFont font;
+    font.setPixelSize(12);
+    return RenderStatusBar(bar, QSize(kWidth, kHeight), font, kBackground, Qt::black);
+}
+
+// How far the text's most distinct pixel in the columns [from, to) stands out from the
 // colour under it (the bottom row, below the letters).
-int CaptionContrast(const QImage& image, int from, int to) {
+int TextContrast(const QImage& image, int from, int to) {
     int best = 0;
     for (int x = from; x < to; ++x) {
         const int under = Luminance(image.pixel(x, image.height() - 1));
@@ -89,9 +111,6 @@
 // them: in simple mode at 50 %, and in steps mode where the overall bar ends at 25 % and the
 // percent bar at 50 %.
 TEST(StatusBarDrawing, TheCaptionStandsOutOverEveryBar) {
-    QFont font;
-    font.setPixelSize(12);
-    const QColor background(0xf0, 0xf0, 0xf0);
     for (int mode : {0, 1}) {
         ctlStatusBar bar;
         bar.Caption(std::string(60, 'M'));
@@ -99,16 +118,57 @@
         bar.Steps(2);
         bar.Step(0);
         bar.Percent(50);
-        const QImage image =
-            RenderStatusBar(bar, QSize(kWidth, kHeight), font, background, Qt::black);
+        const QImage image = Draw(bar);
         ASSERT_EQ(image.pixel(kWidth / 2 - 1, kHeight - 1) & 0xffffff,
-                  (background.rgb() ^ (mode == 1 ? 0x999999u : 0xffffffu)) & 0xffffff)
+                  (kBackground.rgb() ^ (mode == 1 ? 0x999999u : 0xffffffu)) & 0xffffff)
             << "the percent bar reaches half the width";
         const int quarter = kWidth / 4;
         for (auto [from, to] :
              {std::pair{0, quarter}, std::pair{quarter, kWidth / 2}, std::pair{kWidth / 2, kWidth}})
-            EXPECT_GE(CaptionContrast(image, from, to), 100)
+            EXPECT_GE(TextContrast(image, from, to), 100)
                 << "mode " << mode << " columns " << from << " to " << to;
+    }
+}
+
+// A short detail is drawn in the right half and leaves the caption's half alone.
+TEST(StatusBarDrawing, TheDetailKeepsToTheRightEnd) {
+    const QRect left(0, 0, kWidth / 2, kHeight), right(kWidth / 2, 0, kWidth / 2, kHeight);
+    ctlStatusBar bar;
+    bar.Caption("MMM");
+    const QImage alone = Draw(bar);
+    bar.Detail("MMM");
+    const QImage both = Draw(bar);
+    EXPECT_EQ(both.copy(left), alone.copy(left));
+    EXPECT_NE(both.copy(right), alone.copy(right));
+}
+
+// The detail stays readable beside the bars, over each of them and over both. The mask is what
+// the background is inverted with under the measured columns.
+TEST(StatusBarDrawing, TheDetailStandsOutOverEveryBar) {
+    constexpr int kFrom = 150, kTo = 190;
+    const struct {
+        const char* what;
+        int mode, steps, step, percent;
+        QRgb mask;
+    } rows[] = {{"beside the bars", 0, 0, 0, 0, 0},
+                {"simple bar", 0, 0, 0, 100, 0xffffff},
+                // overall 96 %: 192 pixels; percent 60 %: 120 pixels
+                {"overall bar", 1, 10, 9, 60, 0x666666},
+                {"percent bar", 1, 10, 0, 100, 0x999999},
+                {"both bars", 1, 10, 9, 100, 0xffffff}};
+    for (const auto& row : rows) {
+        ctlStatusBar bar;
+        bar.Detail(std::string(6, 'M'));
+        bar.Mode(row.mode);
+        bar.Steps(row.steps);
+        bar.Step(row.step);
+        bar.Percent(row.percent);
+        const QImage image = Draw(bar);
+        for (int x : {kFrom, kTo - 1})
+            ASSERT_EQ(image.pixel(x, kHeight - 1) & 0xffffff,
+                      (kBackground.rgb() ^ row.mask) & 0xffffff)
+                << row.what << " column " << x;
+        EXPECT_GE(TextContrast(image, kFrom, kTo), 100) << row.what;
     }
 }
 
